The map screen's debug shortcuts are meant to work only while Ctrl and Shift are both held, but the checks try only some incomplete combinations. Dropping the context is tried with Shift alone, the version text with Ctrl alone, and the statistics with neither. Please check all three shortcuts with Ctrl alone, with Shift alone and with no modifier, so that a loosened modifier condition cannot go unnoticed.

The map screen's header describes its three character codes as shortcuts with Ctrl and Shift held. The present lines check that rule only in part. KEY_DROP_CONTEXT is pressed with both modifiers while debug is off, with Shift alone while debug is on, and with both while debug is on. KEY_VERSION is pressed with Ctrl alone. KEY_STATS is pressed only with the full pair, so nothing shows that it needs either modifier.

The gap is concrete. Suppose the context drop required debug and Ctrl but had lost its Shift condition. The three present cases would still give differences of 0, 0 and 1, exactly as expected, because none of them holds Ctrl without Shift while debug is on. With a case for "ctrl" and debug true, that faulty handler would create one context where the case expects 0. Likewise, a statistics display that opened on Ctrl alone passes today, since the only press made with "ctrl" carries KEY_VERSION. Pressing KEY_STATS with "ctrl" as well makes stats() non-null, and the check fails.

The context drop already has a table of cases with an expected count, so its missing combinations belong there as two more rows. The full pair with debug on stays the last row, which leaves the debug flag on for the presses after the loop, as it is now. The version text and the statistics are objects that either exist or do not, so they do not fit a table that counts contexts. A short loop over the incomplete combinations suits them better: it presses both keys, runs a frame and expects neither object. The frame is there so that a display created with a small delay would also be caught. The existing check of Ctrl with KEY_VERSION is kept as one pass of that loop.

For the press without modifiers I use the word "none" instead of an empty string. The press helper looks for the modifier names inside the text, so "none" sets neither of them, and a failure message that prints the combination stays readable. The comment above the cases has to change as well, since it speaks of the first two cases and of the third, which would no longer be true with five rows.

A series of checks that nothing happens is only convincing if the same keys do something under the right condition. After the loop I therefore press KEY_VERSION with both modifiers, expect the version text to exist, and expect the statistics to be still absent, which also pins down that the two keys are not mixed up. The press of KEY_STATS with the full pair already follows and serves as the control for that key. These expectations follow from the header's description of the shortcuts, so the map screen itself should need no change.

@@ -311,10 +311,13 @@
         bool debug;
         int contexts;
     };
-    // The first two cases each lack one condition, debug or Ctrl, and must create no context. Only
-    // the third meets them all and creates exactly one.
+    // Every case but the last lacks something, be it debug, Ctrl, Shift or both modifiers, and must
+    // create no context. Only the last meets all the conditions and creates exactly one. "none"
+    // contains neither modifier's name, so it presses the bare key.
     for (const Case& c : {Case{"ctrl shift", MapScreen::KEY_DROP_CONTEXT, false, 0},
                           Case{"shift", MapScreen::KEY_DROP_CONTEXT, true, 0},
+                          Case{"ctrl", MapScreen::KEY_DROP_CONTEXT, true, 0},
+                          Case{"none", MapScreen::KEY_DROP_CONTEXT, true, 0},
                           Case{"ctrl shift", MapScreen::KEY_DROP_CONTEXT, true, 1}}) {
         SetupMap::DEBUG = c.debug;
         // The framework's counter includes the context made at start-up and those of earlier
@@ -325,11 +328,21 @@
         EXPECT_EQ(framework.contextsCreated() - before, c.contexts) << c.keys << " debug " << c.debug;
         EXPECT_TRUE(Context::root().visible()) << "the display comes back with its textures";
     }
-    // Checks the modifiers on a shortcut that does not depend on the debug flag, which the last
-    // case left on.
-    press("ctrl", MapScreen::KEY_VERSION);
-    EXPECT_FALSE(screen().txtVersion()) << "Ctrl alone is no shortcut";
-    EXPECT_FALSE(Context::root().stats());
+    // The last case left the debug flag on, so an incomplete pair of modifiers is all that can
+    // keep the other two shortcuts from working here.
+    for (const char* keys : {"none", "ctrl", "shift"}) {
+        for (uint32_t charCode : {MapScreen::KEY_VERSION, MapScreen::KEY_STATS})
+            press(keys, charCode);
+        // A frame passes first, so that a display which comes up with a delay is caught too.
+        frames(1);
+        EXPECT_FALSE(screen().txtVersion()) << "version text, modifiers: " << keys;
+        EXPECT_FALSE(Context::root().stats()) << "statistics, modifiers: " << keys;
+    }
+    // With both modifiers the same keys do work, each for its own display only. Without this the
+    // checks above would also pass if the keys never arrived.
+    press("ctrl shift", MapScreen::KEY_VERSION);
+    EXPECT_TRUE(screen().txtVersion());
+    EXPECT_FALSE(Context::root().stats()) << "the version key brings no statistics";
     press("ctrl shift", MapScreen::KEY_STATS);
     ASSERT_TRUE(Context::root().stats());
     // The frame rate is measured over time, so the display needs a run of frames first: 40 of them
